`fensterNachVorne` promises to restore a minimised window before giving it the focus. It does so only where the window manager offers activation through `_NET_ACTIVE_WINDOW`. Under a simpler window manager a minimised simulator stays minimised and the call gives false. It should be restored there too, with the same half-second limit on waiting for it to become viewable, and false if that runs out. An unmapped window that is not marked as minimised must stay hidden. Bringing an already viewable window to the front should cost fewer round trips to the X server than it does now, not more.

Today `fensterNachVorne` looks up the map state with `kartenZustand`, then asks `aktivierenUnterstuetzt` whether the root's `_NET_SUPPORTED` list contains `_NET_ACTIVE_WINDOW`. If it does, an activation message goes out and, for a window that is not viewable, `wirdSichtbar` waits for it to appear. If it does not, nothing is done about a minimised window: the code goes straight on to the stacking request and the focus.

That second route cannot work for a minimised window. The comment there says itself that such a window takes no focus before it is restored, and the X protocol answers a focus request for an unviewable window with a Match error. So the header's promise to restore a minimised window first holds only under a window manager that knows the newer activation request.

There is an older way which those window managers should understand. ICCCM has a client leave the iconic state by mapping its window. If a window manager is running, the server redirects the map request to it, and it restores the window with its frame. If none is running any more, the server maps the window directly. Either way one `xcb_map_window` is the right request, and I do not need to know which case I am in.

I do not want to map every unmapped window, though. Programs keep top-level windows they have never shown, and making one appear because its title matches would be wrong. ICCCM window managers record the difference in the window's `WM_STATE` property, whose first value is 3 for the iconic state. I map only when the window is unmapped and that value is 3. A missing or oddly formed property reads as 0, which means withdrawn, so such a window is treated as it is today.

The map state matters for a second reason. A window can be mapped but unviewable because an ancestor is unmapped. Mapping it again has no effect in X, so waiting afterwards would be wasted. ICCCM requires the window manager to unmap the client's own window while it is iconic, so testing for `XCB_MAP_STATE_UNMAPPED` fits a properly minimised window and leaves the other case alone.

Activation keeps priority where it is offered. It restores the window and also tells the window manager which window is meant to be active, which a plain map request does not. I considered sending both, but that would change what a window manager receives in a case that already works. The map request is therefore only the alternative for when `_NET_ACTIVE_WINDOW` is not listed.

Reading `WM_STATE` needs its atom. The natural home for it would be the connection's own atom table, but that belongs to another header, and I want this to stay within the window code. I ask for the atom with the flag that it must already exist. If no program has ever used the name on this server, the reply is `XCB_ATOM_NONE` and no window can be marked minimised. I also avoid keeping the atom in a static variable, because atoms are valid for one server only and the connection can change.

An extra question to the server would normally mean an extra round trip, and this file treats those as worth saving. At present the map state and the `_NET_SUPPORTED` list are fetched one after the other, each waiting for its own reply. I send both together with the atom lookup and only then collect the three replies, so the first look costs one round trip instead of two. `WM_STATE` itself is read only for an unmapped window without activation support, so a viewable window does not pay for it.

Batching has one trap. If the window is gone, the attributes request fails and I could return at once, but the other two replies would then stay queued in xcb with nobody to fetch them. So `lageErfragen` collects all three before it looks at the first. The result for a window that is gone is still false.

With three kinds of reply to collect, repeating the error pointer and the `std::free` for each would be clumsy. I turn `eigenschaft` into a small template, `antwortHolen`, that takes the matching xcb reply function, and `kartenZustand` can use it too. `pidAus` already does exactly what reading the first value of `WM_STATE` needs: it accepts one 32-bit value and gives 0 otherwise. I generalise it as `einzelwert`, and the pid lookup keeps its request and its result.

Take a window with map state `XCB_MAP_STATE_UNMAPPED`, a `WM_STATE` of 3 and 0, and a root without `_NET_ACTIVE_WINDOW` in its list. Under the present lines `aktivierenUnterstuetzt` gives false, no restoring request is sent, and the focus request is refused. Under the new lines `einzelwert` gives 3, the map request goes out, and `wirdSichtbar` polls until the window is viewable. Then the stacking and focus requests run as they do for any visible window.

Now take the same window without `WM_STATE`. `einzelwert` gives 0, `verwaltungBitten` returns false without having asked for anything, and the code goes on to the stacking request as it does now, with the window still unmapped. For a viewable window with activation support, the message is sent as before and the wait is skipped. The only difference there is that one round trip comes before the message instead of two.

One cost is visible to a caller. If a window is marked iconic but the window manager ignores the map request, false now comes after up to the 500 milliseconds of `kWartenAufVerwaltung`, where it used to come quickly. That is the same limit the activation route already has. In that case I also return before the stacking request, again as the activation route does. The simulator code calls `fensterNachVorneHolen`, so it should get the restoring without any change of its own.

Tests should create an unmapped window with `WM_STATE` set to 3 on a server without a window manager and expect true, with the window viewable afterwards. A second unmapped window without that property should still give false and stay unmapped. A third case should have a client hold the redirect on the root and ignore the map request, and expect false once the limit has passed. The existing checks for an activating window manager and for a window that does not exist should hold unchanged, though I still have to run them.

@@ -1,7 +1,9 @@
 // Top-level windows under X11, over the shared XCB connection. A search asks
 // the connection's Fensterbeobachter, which follows the server's events;
 // the other requests are sent in batches and their replies collected
-// afterwards.
+// afterwards. A minimised window is restored through the window manager: by
+// _NET_ACTIVE_WINDOW where it takes that, else as ICCCM has it, by mapping
+// the window.
 #include "platform/Fenster.h"
 
 #include <xcb/xcb.h>
@@ -23,10 +25,19 @@
 
 constexpr std::uint32_t kQuelleWerkzeug = 2;  // source indication: pager
 constexpr auto kWartenAufVerwaltung = std::chrono::milliseconds(500);
-
-XAntwort<xcb_get_property_reply_t> eigenschaft(xcb_connection_t* c, xcb_get_property_cookie_t k) {
+// The property in which a window manager keeps a window's state (ICCCM
+// 4.1.3.1), and its first value for a minimised one (IconicState).
+constexpr std::string_view kWmState = "WM_STATE";
+constexpr std::uint32_t kMinimiert = 3;
+
+// Collects the reply to a request sent before, null when it failed. `holen`
+// is the xcb_..._reply function that belongs to the request.
+template <typename Antwort, typename Cookie>
+XAntwort<Antwort> antwortHolen(xcb_connection_t* c, Cookie k,
+                               Antwort* (*holen)(xcb_connection_t*, Cookie,
+                                                 xcb_generic_error_t**)) {
   xcb_generic_error_t* fehler = nullptr;
-  XAntwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(c, k, &fehler));
+  XAntwort<Antwort> antwort(holen(c, k, &fehler));
   std::free(fehler);
   return antwort;
 }
@@ -34,13 +45,13 @@
 // X names windows with 32 bits; a larger value names none.
 bool istFenster(Fenster fenster) { return fenster <= 0xFFFFFFFFu; }
 
-std::uint32_t pidAus(const xcb_get_property_reply_t* antwort) {
-  if (antwort == nullptr || antwort->format != 32 ||
-      xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(antwort)) != 4) {
+// The one 32-bit value a property was asked for, or 0 when the property is
+// missing or has another form.
+std::uint32_t einzelwert(const XAntwort<xcb_get_property_reply_t>& antwort) {
+  if (!antwort || antwort->format != 32 || xcb_get_property_value_length(antwort.get()) != 4) {
     return 0;
   }
-  return *static_cast<std::uint32_t*>(
-      xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(antwort)));
+  return *static_cast<std::uint32_t*>(xcb_get_property_value(antwort.get()));
 }
 
 // The owner of the window the last search on this thread found, as the
@@ -74,16 +85,42 @@
          std::chrono::steady_clock::now() - tLetzte.zeit < kHoechstensAlt;
 }
 
-bool aktivierenUnterstuetzt(const XVerbindung& x) {
-  auto antwort = eigenschaft(x.c(), xcb_get_property(x.c(), 0, x.wurzel(), x.atome().netSupported,
-                                                     XCB_ATOM_ATOM, 0, 1u << 12));
-  if (!antwort || antwort->format != 32) return false;
-  auto* atome = static_cast<xcb_atom_t*>(xcb_get_property_value(antwort.get()));
-  int anzahl = xcb_get_property_value_length(antwort.get()) / 4;
+// Whether the list of atoms a property holds names `gesucht`.
+bool enthaelt(const XAntwort<xcb_get_property_reply_t>& liste, xcb_atom_t gesucht) {
+  if (!liste || liste->format != 32) return false;
+  const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(liste.get()));
+  const int anzahl = xcb_get_property_value_length(liste.get()) / 4;
   for (int i = 0; i < anzahl; ++i) {
-    if (atome[i] == x.atome().netActiveWindow) return true;
+    if (atome[i] == gesucht) return true;
   }
   return false;
+}
+
+// What has to be known before a window is brought to the front.
+struct Lage {
+  std::uint8_t zustand = XCB_MAP_STATE_UNMAPPED;  // its map state
+  bool aktivierbar = false;                       // _NET_ACTIVE_WINDOW is supported
+  xcb_atom_t wmState = XCB_ATOM_NONE;             // none: no program ever used the name
+};
+
+// Asks for all of it in one round trip; nothing when the window is gone.
+std::optional<Lage> lageErfragen(const XVerbindung& x, xcb_window_t fenster) {
+  const auto attributFrage = xcb_get_window_attributes(x.c(), fenster);
+  const auto listenFrage = xcb_get_property(x.c(), 0, x.wurzel(), x.atome().netSupported,
+                                            XCB_ATOM_ATOM, 0, 1u << 12);
+  const auto atomFrage =
+      xcb_intern_atom(x.c(), 1, static_cast<std::uint16_t>(kWmState.size()), kWmState.data());
+  // Every reply is collected, even for a window that is gone: one that
+  // nobody takes would stay in xcb's queue.
+  const auto attribute = antwortHolen(x.c(), attributFrage, xcb_get_window_attributes_reply);
+  const auto liste = antwortHolen(x.c(), listenFrage, xcb_get_property_reply);
+  const auto atom = antwortHolen(x.c(), atomFrage, xcb_intern_atom_reply);
+  if (!attribute) return std::nullopt;
+  Lage lage;
+  lage.zustand = attribute->map_state;
+  lage.aktivierbar = enthaelt(liste, x.atome().netActiveWindow);
+  if (atom) lage.wmState = atom->atom;
+  return lage;
 }
 
 // Asks a running window manager to activate the window, which restores it
@@ -102,12 +139,21 @@
                  reinterpret_cast<const char*>(&nachricht));
 }
 
+// Whether a window manager has minimised the window: it is unmapped then and
+// marked so. An unmapped window without the mark is one its program hides.
+// Asks the server only about an unmapped window.
+bool istMinimiert(const XVerbindung& x, xcb_window_t fenster, const Lage& lage) {
+  if (lage.zustand != XCB_MAP_STATE_UNMAPPED || lage.wmState == XCB_ATOM_NONE) return false;
+  const auto antwort =
+      antwortHolen(x.c(), xcb_get_property(x.c(), 0, fenster, lage.wmState, lage.wmState, 0, 1),
+                   xcb_get_property_reply);
+  return einzelwert(antwort) == kMinimiert;
+}
+
 // The window's map state (XCB_MAP_STATE_...), or nothing when it is gone.
 std::optional<std::uint8_t> kartenZustand(const XVerbindung& x, xcb_window_t fenster) {
-  xcb_generic_error_t* fehler = nullptr;
-  XAntwort<xcb_get_window_attributes_reply_t> antwort(
-      xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), fenster), &fehler));
-  std::free(fehler);
+  const auto antwort = antwortHolen(x.c(), xcb_get_window_attributes(x.c(), fenster),
+                                    xcb_get_window_attributes_reply);
   if (!antwort) return std::nullopt;
   return antwort->map_state;
 }
@@ -124,6 +170,22 @@
     if (std::chrono::steady_clock::now() >= frist) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Asks the window manager to activate the window or, where it takes no such
+// request, to restore it when it is minimised: the server hands it the map
+// request, and maps the window itself when no window manager runs any more.
+// Returns whether anything was asked for.
+bool verwaltungBitten(const XVerbindung& x, xcb_window_t fenster, const Lage& lage) {
+  if (lage.aktivierbar) {
+    aktivierungErbitten(x, fenster);
+  } else if (istMinimiert(x, fenster, lage)) {
+    xcb_map_window(x.c(), fenster);
+  } else {
+    return false;
+  }
+  xcb_flush(x.c());
+  return true;
 }
 
 // While no window changed, a search sends nothing: it takes the events that
@@ -182,10 +244,12 @@
   XSignalSchutz schutz;
   const std::shared_ptr<XVerbindung> x = XVerbindung::geteilt();
   if (x == nullptr) return 0;
-  auto antwort =
-      eigenschaft(x->c(), xcb_get_property(x->c(), 0, static_cast<xcb_window_t>(fenster),
-                                           x->atome().netWmPid, XCB_ATOM_CARDINAL, 0, 1));
-  return pidAus(antwort.get());
+  const auto antwort =
+      antwortHolen(x->c(),
+                   xcb_get_property(x->c(), 0, static_cast<xcb_window_t>(fenster),
+                                    x->atome().netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                   xcb_get_property_reply);
+  return einzelwert(antwort);
 }
 
 bool backend::fensterNachVorne(Fenster fenster) {
@@ -194,15 +258,14 @@
   const std::shared_ptr<XVerbindung> x = XVerbindung::geteilt();
   auto f = static_cast<xcb_window_t>(fenster);
   if (x == nullptr) return false;
-  const auto zustand = kartenZustand(*x, f);
-  if (!zustand) return false;
-  // Only a window manager can restore a minimised (unmapped or iconic)
-  // window, which takes no focus before; and it might take the focus back
-  // at once from a window it did not activate itself. So it is asked first.
-  if (aktivierenUnterstuetzt(*x)) {
-    aktivierungErbitten(*x, f);
-    xcb_flush(x->c());
-    if (*zustand != XCB_MAP_STATE_VIEWABLE && !wirdSichtbar(*x, f)) return false;
+  const auto lage = lageErfragen(*x, f);
+  if (!lage) return false;
+  // A minimised window takes no focus before it is restored, which is the
+  // window manager's to do; and it might take the focus back at once from a
+  // window it did not activate itself. So it is asked first.
+  if (verwaltungBitten(*x, f, *lage) && lage->zustand != XCB_MAP_STATE_VIEWABLE &&
+      !wirdSichtbar(*x, f)) {
+    return false;
   }
   const std::uint32_t oben = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(x->c(), f, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
